Tidy up the libmodbus test server so that each of its rules is stated once. Today the rule "wait for input, but give up when the server is to stop" is spread over the accept loop, the client loop and the function that answers a request. That function therefore also returns true when no request has come, and its last line packs three outcomes into one condition. The address 127.0.0.1 is also written out twice, so listening and reporting could drift apart. Replies, the stop check about every 20 ms and the controller text must stay as they are.

The server has one background thread, and that thread waits in two situations: for a client to connect, and for a connected client to send a request. Both waits follow the same rule. The thread polls the socket for a short time, checks m_stopping, and polls again if nothing has come. The present code has no single place for this rule, and that is the main thing I want to change.

In the accept loop the rule takes two steps: the condition while (!m_stopping), then isReadable on m_listener with a continue when it returns false. In the client loop the same rule is split across two functions. serve() checks m_stopping in the loop condition, and answerNext() polls the client socket and returns true when there is nothing to read. To see that both loops behave alike, a reader has to put these pieces together.

The split also blurs what answerNext() means. Its name promises that one request is answered, yet on an idle connection it returns true after 20 ms without having read anything. Its own comment has to explain that this early return exists so that m_stopping is checked again, which is the concern of the calling loop. The loop itself ends up with an empty body, because all of its work sits in its condition.

I will let the polling helper own the whole rule. It takes the socket and the stop flag, polls in steps of 20 ms while the flag is not set, and returns true as soon as the socket has something to read. It returns false only when the server is to stop. Both loops can then use it as their condition. isReadable has no purpose of its own after that, so the new helper replaces it instead of wrapping it.

The helper can stay a free function in the unnamed namespace, with the flag passed as a const reference to std::atomic<bool>. A private member function would read the flag directly, but it would need a declaration in the header, and this tidying does not justify touching the class. The reference matters: the helper has to read the live flag on each round, and a plain bool argument would freeze the value at the time of the call. Since the source file now names std::atomic itself, it should include the atomic header directly.

The order of the checks must not change. Take a client that connects and then stays silent for 50 ms. Today answerNext() polls for 20 ms and returns true, serve() checks m_stopping, and this repeats until the third poll finds the request. With the new helper the same three polls happen inside one call, with the flag checked before each of them, and only then is answerNext() called. If the flag is set during the second poll, the present client loop ends before a third one. The helper likewise returns false at that point, and modbus_close still runs.

A failing poll deserves a look as well. The present comparison is > 0, so a return value of -1 counts as "not readable" and the loop tries again. I keep exactly that comparison. The socket number is now fetched once per wait instead of once per poll. That makes no difference here, because serve() is what accepts and closes the connection, and it does neither while it is waiting. A failed accept still leads to the next round of the outer loop, which reads m_listener afresh.

With the wait gone, answerNext() can do just what its name says: receive one request that is ready and answer it. Its last line today is a condition with an "and" around an "or", and it covers three cases. I will write them as three separate returns. For a size of -1 the present expression is false at its first operand, and the new code returns false. For a size of 0 it is true without calling modbus_reply, and the new code returns true there. For a size of 12 the result is whether modbus_reply returns at least 0, both before and after.

The client loop then gets a real body. It waits for input on the client socket, calls answerNext(), and breaks when the connection is over. I also take m_context.get() once at the top of serve(), because the function asks for the same pointer in several places. The parameter of answerNext() stays, since the header declares the function with it.

The second duplication is the address. The constructor passes "127.0.0.1" to modbus_new_tcp, and controller() has the same text inside its format string. These two must agree, because the string that controller() returns is what plcpanel gets as its --controller option. If someone changed only one of them, the panel would probably be sent to an address where nothing listens. One constant beside mostElements settles this.

The constant has to be a plain C string, since modbus_new_tcp takes one, so controller() converts it with QString::fromLatin1 and fills a format with two places. If the system has chosen port 40321, the present code returns 127.0.0.1:40321. The new code first fills in the address, which contains no percent sign that the second arg call could mistake for a place marker, and then the port. The result is the same text.

Nothing in the public interface changes, so tests that use the server should compile and pass as they do now. The behaviour worth pinning down is several requests over one connection, a second client served after the first has disconnected, and a destructor that returns promptly while a client is still connected but silent. The last case exercises the stop check within the client wait, which is the part that moves furthest. I still have to check whether existing tests cover all three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,19 +19,28 @@
 // One more than the highest 16-bit address, so every address a request can name is in the mapping.
 const int mostElements = 65536;
 
-bool isReadable(int socket)
+// Where the server listens, and the address that controller() names.
+const char* const loopback = "127.0.0.1";
+
+/// Waits until the socket has something to read or the server is to stop.
+/// \return false when the server is to stop
+bool waitReadable(int socket, const std::atomic<bool>& stopping)
 {
-    // The short wait lets the loops of serve() see m_stopping at least every 20 ms.
+    // The short wait lets the loop see stopping at least every 20 ms.
     const int lookMs = 20;
-    pollfd look = {socket, POLLIN, 0};
-    return poll(&look, 1, lookMs) > 0;
+    while (!stopping) {
+        pollfd look = {socket, POLLIN, 0};
+        if (poll(&look, 1, lookMs) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Port 0 lets the system choose a free port on loopback; port() reads back which one it chose.
 LibmodbusServer::LibmodbusServer()
-    : m_context(modbus_new_tcp("127.0.0.1", 0), modbus_free),
+    : m_context(modbus_new_tcp(loopback, 0), modbus_free),
       m_memory(modbus_mapping_new(mostElements, 0, mostElements, 0), modbus_mapping_free),
       m_listener(modbus_tcp_listen(m_context.get(), 1))
 {
@@ -52,7 +62,7 @@
 
 QString LibmodbusServer::controller() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(port());
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(loopback)).arg(port());
 }
 
 int LibmodbusServer::port() const
@@ -85,30 +95,34 @@
 
 void LibmodbusServer::serve()
 {
-    while (!m_stopping) {
-        if (!isReadable(m_listener))
-            continue;
+    modbus_t* const context = m_context.get();
+    while (waitReadable(m_listener, m_stopping)) {
         // One client at a time is answered until its connection ends. The context is then closed
         // and the next client accepted.
-        if (modbus_tcp_accept(m_context.get(), &m_listener) < 0)
+        if (modbus_tcp_accept(context, &m_listener) < 0)
             continue;
-        while (!m_stopping && answerNext(m_context.get())) {
+        while (waitReadable(modbus_get_socket(context), m_stopping)) {
+            if (!answerNext(context))
+                break;
         }
-        modbus_close(m_context.get());
+        modbus_close(context);
     }
 }
 
+/// Receives one request and answers it. To be called when the connection has something to read.
 /// \return false when the connection is over
 bool LibmodbusServer::answerNext(modbus_t* context)
 {
-    // Nothing to read keeps the connection, so that m_stopping is checked again.
-    if (!isReadable(modbus_get_socket(context)))
-        return true;
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     const int size = modbus_receive(context, request);
-    // A negative size ends the connection. A size of 0 is skipped without a reply; any other
-    // request is answered by libmodbus from m_memory.
-    return size >= 0 && (size == 0 || modbus_reply(context, request, size, m_memory.get()) >= 0);
+    // A negative size ends the connection.
+    if (size < 0)
+        return false;
+    // A size of 0 is skipped without a reply.
+    if (size == 0)
+        return true;
+    // Any other request is answered by libmodbus from m_memory.
+    return modbus_reply(context, request, size, m_memory.get()) >= 0;
 }
 
 } // namespace test
